The template benchmarks measure only a 500-node screen, so they cannot show whether the cost of instantiating, destroying or ticking a screen grows in step with its size. A change that makes large screens disproportionately slow would go unnoticed. We want each of the three measurements repeated for node counts from 64 to 4096, with a linear growth fit. The existing 500-node benchmarks must keep their names and timed work. Every benchmark should report nodes per second, and a run whose trees lack the expected number of nodes should end as an error, not as a time.

All three benchmarks work on a single template. The fixture writes `MakeTree(500)` to `Big.json`, and each benchmark instantiates `UI/Big` from it. The number 500 also sits in the benchmark names and in the one `SetItemsProcessed` call. This gives a good absolute figure for one screen size, but one point says nothing about the slope.

The slope matters for this kind of code. `World::EndCreationBatch` is documented to order creation callbacks by execution priority and then by tree pre-order, and `ProcessDestroys` has to release whole subtrees. If one of those steps became quadratic, the 500-node time would rise by some amount, and nobody could tell that apart from a constant slowdown. Several sizes side by side make the difference plain.

`MakeTree` already takes a `count`, so the generator needs no new logic. Every node gets one `Widget`, and every eighth node gets a `Layout` as well. For 500 nodes that is 63 layouts, for 64 nodes it is 8, and for 4096 nodes it is 512. The mix per node is therefore almost constant, and a change in the time per node comes from size, not from different content. Only the comment about the layouts has to change, because it describes the indices as if the count were always 500.

The existing rows have to keep their names, since saved results and filters are matched by name. Adding an argument to `BM_Instantiate500` would rename its row to `BM_Instantiate500/500`. I therefore move each body into a plain function that takes the state and a node count. The old benchmark becomes a thin wrapper that passes 500, and a second wrapper passes `state.range(0)`. Both run the same loop, so the 500-node row and the sized rows stay directly comparable.

For the sizes I choose `RangeMultiplier(4)` with `Range(64, 4096)`. Both ends are powers of four, so the library generates exactly 64, 256, 1024 and 4096. A lower bound such as 32 would produce an uneven series, because the library fills the range with powers of the multiplier and not with multiples of the lower bound. The bounds go into two named constants, as three registrations use them.

The fixture then needs one file per size. Writing them all in the constructor is the simplest extension, but it would build the 4096-node tree even when a filter selects only one 500-node benchmark. It would also need a second list of sizes, kept in step with the registrations. Instead, the fixture gets a `TreeTemplate` function that writes the file on the first request for a count and returns its packaged path. For 64 the path is `UI/Tree64`, and for the old benchmarks it is `UI/Tree500`.

The first request has to be recognised somehow, and checking whether the file exists is not safe. The folder name contains the process id, so a crashed run can leave a folder behind that a later process with the same id reuses. Today the constructor overwrites `Big.json` every time, which makes such leftovers harmless. A set of the counts written by this process keeps that property: a stale `Tree64.json` is overwritten on the first request and left alone afterwards. The library calls a benchmark function several times while it looks for an iteration count, so the file must not be rebuilt on each call either.

Files are now written after `SetDataRoot`, whereas `Big.json` was written before it. `SetDataRoot` clears the resource cache, and no path is looked up before its file exists, so even a cache that remembers missing files would not get in the way. The stream is still a temporary, so each file is closed before `TreeTemplate` returns the path. The path is computed once before the loop, so no string building enters the timing.

The rate and the fit are only as good as the node count behind them. `Instantiate` may return nullptr when the resource is not a node template, and at present the loops would accept any result that does not crash them. The natural check is `Widget::awakes`: `Component.h` promises one `Awake` per created component, and each node has one `Widget`. I read the counter before the copies are made and compare the difference with copies times nodes after the loop. For 1000 iterations at 64 nodes the expected difference is 64000; if each copy lacked one node it would be 63000, and the row would end through `SkipWithError`.

Doing the check after the loop keeps it out of the measured time. A check inside the loop would add a comparison to each iteration, and pausing the timer around it would add overhead that weighs most on the 64-node row. The frame benchmark creates its single tree before the loop, so it passes 1 as the number of copies, while the other two pass `state.iterations()`.

The same helper sets the items processed and the complexity size. For the instantiate-and-destroy row the rate keeps its present value: 1000 iterations still give 500000 items. The other two old rows set no item count today, so they gain a nodes-per-second figure. In the frame benchmark an item is one node in one tick, which lets the rate be compared across sizes.

For the growth fit I use `Complexity(benchmark::oN)` and not the automatic choice. The automatic mode picks whichever curve fits best, so noise can turn a linear result into N log N between two runs. With a fixed linear model, the coefficient and the RMS error can be compared from run to run, and a quadratic step shows up as a larger error. The frame benchmark probably has some fixed cost per tick, which the linear model does not separate, so its RMS should be read with the 64-node row in mind.

The cost is a longer default run: twelve sized rows plus a fit and an RMS row for each of the three families. A filter on the prefix `BM_InstantiateAndDestroy` now also matches the sized rows, while one on `BM_InstantiateAndDestroy500` still selects the old one. It still has to be checked that the template loader has no limit on nodes or file size that 4096 nodes would exceed.

To confirm the work, I would list the benchmarks and expect the three old names unchanged, each next to a family with the four sizes. Then I would run with a filter for one size and make sure that only its template file is written. Temporarily writing one node fewer in `TreeTemplate` should make every row end in the error, which shows that the check really guards the numbers.

@@ -1,4 +1,5 @@
-// Instantiating and destroying a 500-node screen template.
+// Instantiating, destroying and ticking screen templates: one of 500 nodes, and a range of node
+// counts that shows how the cost grows with the size of the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,7 +53,8 @@
                     {"rectTransform",
                      {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-4, -4}}, {"anchoredPosition", {1, 2}}}},
                     {"components", nlohmann::json::array({{{"kind", "Widget"}, {"text", "@1004"}, {"alpha", 0.5}}})}};
-        // Every eighth node also carries a Layout: indices 0, 8, up to 496, which makes 63 of 500.
+        // Every eighth node also carries a Layout: indices 0, 8, 16 and so on, which makes 63 of
+        // 500 or 8 of 64, so the mix per node hardly depends on the count.
         if (i % 8 == 0)
             nodes[i]["components"].push_back({{"kind", "Layout"}});
     }
@@ -71,6 +75,8 @@
 struct Fixture
 {
     std::filesystem::path dir;
+    // Node counts whose template file this process has written.
+    std::set<int> written;
     Fixture()
     {
         Log::SetStderrEnabled(false);
@@ -79,12 +85,25 @@
         // The process id keeps two benchmark runs at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("brekka-bench-core-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "UI");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a template is loaded from it.
-        std::ofstream(dir / "UI" / "Big.json") << MakeTree(500).dump();
         Resources::SetDataRoot(dir);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The packaged path of a template with `count` nodes. Its file is written on the first request,
+    // so a filtered run builds only the trees it measures.
+    std::string TreeTemplate(int count)
+    {
+        const std::string name = "Tree" + std::to_string(count);
+        // The set decides, not the presence of the file: a crashed run with the same process id may
+        // have left an older tree in the folder.
+        if (written.insert(count).second)
+        {
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before a template is loaded from it.
+            std::ofstream(dir / "UI" / (name + ".json")) << MakeTree(count).dump();
+        }
+        return "UI/" + name;
+    }
 };
 
 Fixture& Setup()
@@ -95,31 +114,56 @@
     return fixture;
 }
 
-void BM_InstantiateAndDestroy500(benchmark::State& state)
-{
-    Setup();
+// Bounds of the sized benchmarks. Both are powers of four, so a multiplier of 4 gives 64, 256, 1024
+// and 4096.
+constexpr int kFewestNodes = 64;
+constexpr int kMostNodes = 4096;
+
+// Reports the node rate and the size for the growth fit. Both rest on the node count, so a run
+// whose copies did not wake one Widget per node ends as an error instead of a time.
+void ReportNodes(benchmark::State& state, int count, long long copies, long long awakesBefore)
+{
+    if (Widget::awakes - awakesBefore != copies * count)
+    {
+        state.SkipWithError("the copies do not have the expected number of nodes");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void InstantiateAndDestroy(benchmark::State& state, int count)
+{
+    const std::string path = Setup().TreeTemplate(count);
+    const long long awakesBefore = Widget::awakes;
     GameObject* parent = GameObject::CreateUI("Canvas");
     for (auto _ : state)
     {
-        GameObject* copy = Templates::Instantiate("UI/Big", parent->GetTransform());
+        GameObject* copy = Templates::Instantiate(path, parent->GetTransform());
         benchmark::DoNotOptimize(copy);
         // Both the destroy request and its processing are inside the timing, unlike in
         // BM_Instantiate500.
         Destroy(copy);
         World::Instance().ProcessDestroys();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    ReportNodes(state, count, state.iterations(), awakesBefore);
     World::Instance().Reset();
 }
+
+void BM_InstantiateAndDestroy500(benchmark::State& state) { InstantiateAndDestroy(state, 500); }
 BENCHMARK(BM_InstantiateAndDestroy500)->Unit(benchmark::kMicrosecond);
-
-void BM_Instantiate500(benchmark::State& state)
-{
-    Setup();
+void BM_InstantiateAndDestroy(benchmark::State& state) { InstantiateAndDestroy(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateAndDestroy)->RangeMultiplier(4)->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void InstantiateOnly(benchmark::State& state, int count)
+{
+    const std::string path = Setup().TreeTemplate(count);
+    const long long awakesBefore = Widget::awakes;
     GameObject* parent = GameObject::CreateUI("Canvas");
     for (auto _ : state)
     {
-        GameObject* copy = Templates::Instantiate("UI/Big", parent->GetTransform());
+        GameObject* copy = Templates::Instantiate(path, parent->GetTransform());
         benchmark::DoNotOptimize(copy);
         // The clock stops for the teardown, so only the instantiation counts, while the world
         // still holds one copy at most.
@@ -128,18 +172,32 @@
         World::Instance().ProcessDestroys();
         state.ResumeTiming();
     }
+    ReportNodes(state, count, state.iterations(), awakesBefore);
     World::Instance().Reset();
 }
+
+void BM_Instantiate500(benchmark::State& state) { InstantiateOnly(state, 500); }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
-
-// A frame over a screen of 500 live nodes with nothing to do.
-void BM_Frame500Nodes(benchmark::State& state)
-{
-    Setup();
-    Templates::Instantiate("UI/Big");
+void BM_Instantiate(benchmark::State& state) { InstantiateOnly(state, int(state.range(0))); }
+BENCHMARK(BM_Instantiate)->RangeMultiplier(4)->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A frame over a screen of `count` live nodes with nothing to do.
+void TickFrames(benchmark::State& state, int count)
+{
+    const std::string path = Setup().TreeTemplate(count);
+    const long long awakesBefore = Widget::awakes;
+    Templates::Instantiate(path);
     for (auto _ : state)
         Engine::Instance().Tick(1.0f / 60.0f);
+    // One copy serves all frames, however many iterations there are.
+    ReportNodes(state, count, 1, awakesBefore);
     Engine::Instance().ResetForTests();
 }
+
+void BM_Frame500Nodes(benchmark::State& state) { TickFrames(state, 500); }
 BENCHMARK(BM_Frame500Nodes)->Unit(benchmark::kMicrosecond);
+void BM_FrameNodes(benchmark::State& state) { TickFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameNodes)->RangeMultiplier(4)->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 } // namespace
